While a knob's value bubble is up, every value change repaints the whole bubble, even when the text in it stays the same. The text is often coarser than the value, so a slow drag or a stream of small changes redraws identical pixels again and again.

A value change should cause a repaint only if it changes the text that the bubble shows. While the bubble is hidden, a value change should neither format text nor request a repaint. The bubble must never be left with outdated text after a notified value change, and its look, size, position and fading stay as they are.

`sliderValueChanged` calls `repaint()` unconditionally, so each notified value change invalidates the whole bubble. The only thing in `paintContent` that depends on the value is the string from `slider.getTextFromValue (slider.getValue())`; the colour, the font height and the layout arguments are fixed. If two successive values format to the same string, the second repaint produces exactly what is already on screen. This is the hot path of the class, because a drag delivers value changes in quick succession.

A repaint costs much more than building a short string. `paintContent` formats the value, sets the font and lets `drawFittedText` lay out the glyphs, and `BubbleComponent` draws the bubble shape around them, probably with a shadow as well. Formatting the value first and comparing the result is therefore a good trade. When the text does change, the value is formatted twice, once for the comparison and once for painting, which I accept because it is small beside the paint.

Take a knob whose text has two decimals and whose bubble shows "0.50" at 0.501. Moving to 0.503 gives "0.50" again, yet the present code repaints the bubble. With the new check, the text equals the noted one and no repaint is requested. Moving on to 0.507 gives "0.51", which differs, so the bubble repaints as it does today.

The comparison needs a record of the text on show. I keep it in the bubble's own component properties, because this leaves the class declaration alone and ties the record to the lifetime of the bubble. `NamedValueSet::set` also returns whether the value was changed or added, which is the answer that `sliderValueChanged` needs. Comparing the numeric values instead would not help, since 0.501 and 0.503 differ while their text does not. Having `paintContent` draw the noted string would save the second formatting, but then a value set without notification would be painted with old text, whereas today any paint picks up the current value.

That silent case is also the main risk. Suppose the note says "0.50", the value is set to 0.70 with `dontSendNotification`, and something else causes the bubble to be painted, so it shows "0.70". If a notified change then returns to 0.50, a plain comparison would find "0.50" in the note and leave "0.70" on screen. The present code repaints there. So `paintContent` drops the note whenever it draws a different text, and the next notified change then finds no note and repaints. I drop the note rather than overwrite it, because a paint may cover only part of the bubble, for example when an asynchronous notification is still on its way.

A hidden bubble needs nothing from a value change, so `sliderValueChanged` returns early if `isVisible()` is false. JUCE probably makes a repaint of a hidden component cheap already, so the main point of this check is that the new comparison does not add string formatting for knobs that move without a bubble. Skipping those changes is safe because the bubble is painted afresh when it fades in, and `paintContent` reads the current value at that time.

`mouseEnter` can note the text just before `fadeIn`, so that even the first small change after the pointer arrives avoids a needless repaint. It does this only if the bubble is still hidden. A bubble that is already up may show an older text after a silent change, and noting the current text then could suppress a repaint that is needed.

The tests call `mouseEnter`, `mouseExit`, `getContentSize` and `paintContent` directly, and those calls keep working: `paintContent` still draws the slider's current text and can run without any note. A new test should pin down that a direct `paintContent` after a silent value change draws the new text, and that the sequence of a silent change, a paint and a notified return to the first value ends in a repaint. It should also check that changes with identical text request no repaint, and that a value changed while the bubble is hidden appears after the next `mouseEnter`.

@@ -13,6 +13,28 @@
     constexpr int contentWidth = 138;
     constexpr int contentHeight = 50;
     constexpr float textHeight = 30.0f;
+
+    // The bubble's property that notes the text it shows. While the note is there, all that
+    // has been painted since it was made shows that text, so a value change that leads to
+    // the same text needs no repaint.
+    const juce::Identifier shownTextProperty ("shownText");
+
+    // Notes the text that the bubble shows from now on. Returns true if that is not the text
+    // noted before, or if there was no note: the bubble must then be repainted.
+    bool noteShownText (juce::Component& bubble, const juce::String& text)
+    {
+        return bubble.getProperties().set (shownTextProperty, text);
+    }
+
+    // Drops the note if the bubble is being painted with another text, as happens when the
+    // value was set without a notification: the next value change then repaints in any case.
+    void dropOutdatedNote (juce::Component& bubble, const juce::String& paintedText)
+    {
+        auto& properties = bubble.getProperties();
+
+        if (properties[shownTextProperty].toString() != paintedText)
+            properties.remove (shownTextProperty);
+    }
 } // namespace
 
 FadeinPopupSlider::FadeinPopupSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
@@ -40,6 +62,12 @@
     window->addChildComponent (numberPopup);
     numberPopup.setTransform (getTransform());
     numberPopup.setPosition (getBounds(), distanceFromKnob, arrowLength);
+
+    // A hidden bubble is painted afresh as it fades in, so its text can be noted already.
+    // One that is still up may show an older text and keeps its note.
+    if (! numberPopup.isVisible())
+        noteShownText (numberPopup, getTextFromValue (getValue()));
+
     numberPopup.animator.fadeIn (&numberPopup, fadeMilliseconds);
 }
 
@@ -71,6 +99,10 @@
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
     const auto text = slider.getTextFromValue (slider.getValue());
+
+    // This may paint only a part of the bubble, so a different text is not noted here.
+    dropOutdatedNote (*this, text);
+
     g.setColour (juce::Colours::orangered);
     g.setFont (textHeight);
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
@@ -78,5 +110,12 @@
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
-    repaint();
+    // Nothing to redraw while hidden: the bubble is painted afresh when it fades in.
+    if (! isVisible())
+        return;
+
+    // The text is often coarser than the value, and formatting it costs far less than
+    // painting the bubble: repaint only for a text that differs from the one on show.
+    if (noteShownText (*this, slider.getTextFromValue (slider.getValue())))
+        repaint();
 }
